The preference store tests barely touch borderline or damaged file content. For whole numbers, they try only a value far beyond the 64-bit range, so a mistake right at either limit would pass. Lists with one stray element and null values are not tried, and no check shows that a value of the wrong kind survives the next save. The unreadable-file test knows two bad inputs, although a file cut short or followed by stray text is just as likely. Please cover these cases, and also check what a save leaves on disk after an unreadable or empty file.

The tests around damaged content each make one good point and then stop. WrongKindReadsAsAbsentForThatKeyAlone has a single out-of-range number, 18446744073709551615, which is 2^64 - 1. UnreadableFileIsKeptAsideAndTheProgramStartsEmpty feeds in two inputs, `{not json` and `[1, 2, 3]`. EmptyFileStartsEmptyWithoutComplaint checks that there are no keys and no log lines, but never saves. All of this is right, but it leaves room for mistakes that people really make in this kind of code.

The integer range is the clearest gap. The largest signed 64-bit value is 9223372036854775807, and the tested number is about twice that. Suppose the range check were off by one and accepted 9223372036854775808. The present test would still pass, because 18446744073709551615 would still be refused, yet the accepted number would probably wrap to the lowest negative value. With the new test, the key `over` holds exactly 9223372036854775808 and has to read as `std::nullopt`, so that mistake fails.

The lower side needs the same care, because the JSON library treats it differently. A positive number is parsed as unsigned, while a negative one is parsed as signed, and one below the signed range ends up as a floating-point value. So -9223372036854775809 reaches the store as a different kind of number, not as an integer that is too large. The store's contract is that a whole number is returned only if it fits and that any other kind gives nothing, so `under` must also be absent. The two limits themselves must be readable, since a check that is too strict would be just as wrong.

Reading the limits from a prepared file proves only one direction. I therefore also store both limits through `setInt`, flush, and open a second store on the same path. The first store goes out of scope before that, so the values can only come from disk. I take the limits from `std::numeric_limits<qint64>` for the comparisons, while the file text spells them out digit by digit. That way the two sides are written independently, and the only extra include is `<limits>`.

In the wrong-kind test I add two values. `["one", 2]` differs from the existing `[1]` because its first element is a valid string: a reader that looked only at the first element would pass today and fail with this value. A null is a different trap, because the key exists but its value fits none of the getters. I ask for it as an integer, a string and a string list, and each has to come back absent.

That test also says nothing about what happens to such values afterwards. Reading as absent must not mean being lost: if someone's file holds a number where text is expected, the next save should write it back untouched. So the test sets one more key, flushes, and compares the whole document with the original content plus that key. I keep the content in a variable, so the expected document is built from the same bytes that went into the file. The comparison uses the ordered JSON type, so it also pins the members' positions, with the new key last.

For unreadable files, I keep the existing loop and give it more inputs, since the required behaviour is identical: one log line, one copy kept aside and an empty start. `{"qb.before": 7, "qb.b` stands for a file cut short, and `{"qb.before": 7} 8` for a complete object with something after it. `null` and `"text"` join the array as valid JSON that is not an object. With six inputs a failure has to say which one it belongs to, so each round sets a `SCOPED_TRACE` with the bad text.

The cut-short input shows why the loop needs one more check. The text contains a readable member, `qb.before` with the value 7. A store that salvaged what it could would bring that into memory, and perhaps into the next file. The existing check on `keys()` catches the first, and a new comparison of the saved file with `{"qb.after": 1}` makes sure that the file holds the new value alone.

The empty file is the neighbouring case that must not be treated as damaged. After the existing check for no keys, I save one value, compare the file with the same one-member document, and list the folder, which may hold only `preferences.json`. The log check comes last, so it covers the save as well.

I leave out a file of only blanks and one with invalid UTF-8 inside a string. I would first have to check how the store means to treat them, and a test should not settle that by accident. No existing expectation is weakened, and everything new states what the store already promises, so these tests should pass without any change to the program.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <limits>
 
 #include <unistd.h>
 
@@ -103,12 +104,13 @@
 }
 
 TEST_F(PreferenceStoreTest, WrongKindReadsAsAbsentForThatKeyAlone) {
-    // Each value is valid JSON, but a, c, d and e are read below as a kind they do not fit. The
+    // Each value is valid JSON, but each is read below as a kind that it does not fit. The
     // number in e is 2^64 - 1, about twice the largest signed 64-bit value, so it has to read as
     // absent instead of wrapping round to -1.
-    writeAll(
-        path(),
-        R"({"qb.a": "text", "qb.b": 3, "qb.c": [1], "qb.d": true, "qb.e": 18446744073709551615})");
+    const QByteArray content =
+        R"({"qb.a": "text", "qb.b": 3, "qb.c": [1], "qb.d": true, "qb.e": 18446744073709551615,
+            "qb.f": ["one", 2], "qb.g": null})";
+    writeAll(path(), content);
     PreferenceStore s(path(), log);
     EXPECT_EQ(s.getInt("a"), std::nullopt);
     EXPECT_EQ(s.getInt("e"), std::nullopt) << "too large for a 64-bit integer";
@@ -118,6 +120,40 @@
     EXPECT_EQ(s.getString("d"), std::nullopt);
     EXPECT_EQ(s.getInt("b"), 3);
     EXPECT_EQ(s.getBool("d"), true);
+    // One number spoils the whole list, even though a string comes first.
+    EXPECT_EQ(s.getStringList("f"), std::nullopt);
+    // The key is there, but null is none of these kinds.
+    EXPECT_EQ(s.getInt("g"), std::nullopt);
+    EXPECT_EQ(s.getString("g"), std::nullopt);
+    EXPECT_EQ(s.getStringList("g"), std::nullopt);
+
+    // Reading as absent must not lose a value: the next save writes every one back as it was.
+    s.setInt("other", 1);
+    s.flush();
+    json expected = json::parse(content.toStdString());
+    expected["qb.other"] = 1;
+    EXPECT_EQ(json::parse(readAll(path()).toStdString()), expected);
+}
+
+TEST_F(PreferenceStoreTest, IntegersReachTheLimitsOf64BitsAndNoFurther) {
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // over and under lie exactly one beyond the limits, where an inexact range check would slip.
+    writeAll(path(), R"({"qb.max": 9223372036854775807, "qb.over": 9223372036854775808,
+                         "qb.min": -9223372036854775808, "qb.under": -9223372036854775809})");
+    {
+        PreferenceStore s(path(), log);
+        EXPECT_EQ(s.getInt("max"), highest);
+        EXPECT_EQ(s.getInt("over"), std::nullopt);
+        EXPECT_EQ(s.getInt("min"), lowest);
+        EXPECT_EQ(s.getInt("under"), std::nullopt);
+        s.setInt("setMax", highest);
+        s.setInt("setMin", lowest);
+        s.flush();
+    }
+    PreferenceStore again(path(), log);
+    EXPECT_EQ(again.getInt("setMax"), highest);
+    EXPECT_EQ(again.getInt("setMin"), lowest);
 }
 
 TEST_F(PreferenceStoreTest, ReadsComeFromMemoryRightAfterAWriteAndRemove) {
@@ -146,9 +182,14 @@
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileIsKeptAsideAndTheProgramStartsEmpty) {
-    // One input is not JSON at all, the other is valid JSON but not an object. Both have to be
-    // treated as unreadable.
-    for (const QByteArray& bad : {QByteArray("{not json"), QByteArray("[1, 2, 3]")}) {
+    // The first three are not JSON: garbage, an object cut short, and a complete object with more
+    // text after it. The others are valid JSON but not an object. All have to be treated as
+    // unreadable.
+    for (const QByteArray& bad :
+         {QByteArray("{not json"), QByteArray(R"({"qb.before": 7, "qb.b)"),
+          QByteArray(R"({"qb.before": 7} 8)"), QByteArray("[1, 2, 3]"), QByteArray("null"),
+          QByteArray("\"text\"")}) {
+        SCOPED_TRACE(bad.constData());
         // Clears what the previous case left, so the counts of log lines and kept files below
         // belong to this case alone.
         QDir(dir.path()).removeRecursively();
@@ -163,6 +204,8 @@
             s.setInt("after", 1);
             s.flush();
         }
+        // The new value alone: no member of a partly readable file may slip into the new one.
+        EXPECT_EQ(json::parse(readAll(path()).toStdString()), json::parse(R"({"qb.after": 1})"));
         ASSERT_EQ(log.lines.size(), 1) << bad.constData();
         EXPECT_TRUE(log.lines[0].startsWith("Unreadable preferences file kept as: "));
         const QStringList aside = QDir(dir.path()).entryList({"preferences.json.unreadable-*"});
@@ -175,6 +218,12 @@
     writeAll(path(), "");
     PreferenceStore s(path(), log);
     EXPECT_TRUE(s.keys().isEmpty());
+    // The first save fills the file, and no copy of the empty one is kept aside.
+    s.setInt("after", 1);
+    s.flush();
+    EXPECT_EQ(json::parse(readAll(path()).toStdString()), json::parse(R"({"qb.after": 1})"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"preferences.json"}));
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
